The ErrPoints tests never assign one list to another, so an assignment that left a member behind would go unnoticed. They also do not check that a copy or a snapshot keeps its contents once the source list is cleared. Please cover both, including assigning a fresh list over a loaded one, because image repair depends on getting one consistent set of values.

ErrPoints declares its own copy constructor and its own operator=, probably because the QMutex member rules out the generated ones. Hand-written member copies have a typical failure: a member is added or overlooked, and the assignment silently keeps the old value. The tests do not use operator= at all, so such a mistake would pass today. The checks after e.clear() have a similar gap. They look at e itself, which must be off and empty with its width still 7, but they do not go back to the copy and the snapshot that were taken from it earlier.

For assignment, the target must not start out empty. If it did, a forgotten member whose source value equals the default would look correct. I therefore load both lists from different fixtures. The source has size 7 by 8, points (3, 4) and (5, 6), and is switched on. The target has size 20 by 30 and the point (9, 9), and it is off because a size line switches the list off. Two checks before the assignment confirm that the use flags and paths really differ, so each of the five members has something to prove.

Suppose operator= forgot the height. The present tests would still pass, since nothing assigns. With the new test, to.h() would return 30 where 8 is expected, and the comparison would fail. In the same way, a target that appended instead of replacing would hold three points rather than the expected two. The opposite direction matters as well: assigning ErrPoints() over the loaded list must give no points, use off, size 0 by 0 and an empty path. This catches an assignment that skips empty or zero values.

Independence is the second half. After the assignment I clear the source and check that the target still has both points and is still on. In the existing copy test, I repeat this check for the copy and the snapshot after e.clear(). The header describes a snapshot as one consistent set for readers on loader threads, so a later change on the GUI thread must not reach into it. I compare the full point list there, because a size of 2 alone would not show that the coordinates survived.

I considered extending the copy test with the assignment instead of writing a separate slot. That test already mixes lookup, copying and clearing, and a second list with its own fixture would make a failure harder to place. I leave out self-assignment: whether operator= handles it without locking the same mutex twice still has to be checked in its implementation. The new slot works on local lists only, so the check that theErrPoints starts empty is not disturbed.

@@ -112,6 +112,37 @@
         QVERIFY(e.path().isEmpty());
     }
 
+    void assignmentReplacesEveryMember()
+    {
+        const QList<QPoint> loaded { { 3, 4 }, { 5, 6 } };
+        ErrPoints from;
+        QVERIFY(from.load(writeFile(QStringLiteral("from.txt"), "# Size 7 8\n3 4\n5 6\n"), false));
+        from.setUse(true);
+        // The target differs from the source in every member, so a member that the assignment
+        // leaves out shows up below.
+        ErrPoints to;
+        QVERIFY(to.load(writeFile(QStringLiteral("to.txt"), "# Size 20 30\n9 9\n"), false));
+        QVERIFY(!to.use());
+        QVERIFY(to.path() != from.path());
+        to = from;
+        QCOMPARE(to.points(), loaded);
+        QVERIFY(to.use());
+        QCOMPARE(to.w(), 7);
+        QCOMPARE(to.h(), 8);
+        QCOMPARE(to.path(), from.path());
+        // Clearing the source afterwards does not reach the target.
+        from.clear();
+        QCOMPARE(to.points(), loaded);
+        QVERIFY(to.use());
+        // Assigning a fresh list takes over its empty and zero values too.
+        to = ErrPoints();
+        QVERIFY(to.points().isEmpty());
+        QVERIFY(!to.use());
+        QCOMPARE(to.w(), 0);
+        QCOMPARE(to.h(), 0);
+        QVERIFY(to.path().isEmpty());
+    }
+
     void containsAndCopy()
     {
         ErrPoints e;
@@ -136,6 +167,12 @@
         QVERIFY(!e.use());
         QVERIFY(e.points().isEmpty());
         QCOMPARE(e.w(), 7);
+        // The copy and the snapshot were taken before clear and keep what they held.
+        const QList<QPoint> loaded { { 3, 4 }, { 5, 6 } };
+        QCOMPARE(copy.points(), loaded);
+        QVERIFY(copy.use());
+        QCOMPARE(s.points, loaded);
+        QVERIFY(s.use);
     }
 
     void processWideListStartsEmpty()
